The chart's value scale always includes zero, yet the lowest and highest values are tracked with a special case for the first value of a reading and corrected for zero afterwards. Make this bookkeeping simpler to follow, with the displayed scale unchanged for every reading.

The range of the value axis is worked out in two stages that do not fit together well. While values arrive, `addInterval` checks `empty_ && !any` to recognise the first value of a reading, and sets both `low_` and `high_` to it; later values go through `std::min` and `std::max`. `fitAxes` then clamps both members against 0.0 before it uses them. The true extremes are therefore tracked carefully, only to be widened to zero before they reach the axis.

Because the scale includes zero anyway, zero is the natural starting point for both extremes. If `clear` sets `low_` and `high_` to 0, each value can go straight through `std::min` and `std::max`, the first one included, and `fitAxes` can use the members directly. Starting from plus and minus infinity would also remove the special case, but it would keep the clamping in `fitAxes`, so I prefer zero. The local `any` has to stay, since it still records whether the interval carried a value.

The results match. If a reading starts with 2.0 and 3.0, the present code holds 2.0 and 3.0, clamps the lower one to 0 and asks for a range from 0 to 3.15. The new code holds 0 and 3.0 and asks for the same range. For a single value of -4.0, both versions ask for -4.0 to 0.2. When all values are zero, the difference is below 1e-9, so the upper end becomes 1 and the requested range is 0 to 1.05, as before.

The reset in `clear` now matters: without it, the extremes of one reading would carry over into the next, which the `empty_` check prevents today. A test should therefore add large values, call `clear`, add smaller ones and check that the axis fits only the smaller ones. All-negative and all-zero readings are worth pinning down too. The comment above the range calculation should also say that the members already include zero.

@@ -71,6 +71,8 @@
     for (QLineSeries* s : series_)
         s->clear();
     empty_ = true;
+    // The value scale always includes zero, so the extremes start there.
+    low_ = high_ = 0;
     // An empty chart still shows an hour up to now and a unit scale.
     lastMs_ = QDateTime::currentMSecsSinceEpoch();
     lastMs_ -= lastMs_ % (qint64(IntervalSeconds(profile_)) * 1000);
@@ -86,12 +88,8 @@
         const auto& v = values[std::size_t(k)];
         if (!v || !std::isfinite(*v)) continue;
         series_[std::size_t(k)]->append(double(ms), *v);
-        if (empty_ && !any) {
-            low_ = high_ = *v;
-        } else {
-            low_ = std::min(low_, *v);
-            high_ = std::max(high_, *v);
-        }
+        low_ = std::min(low_, *v);
+        high_ = std::max(high_, *v);
         any = true;
     }
     if (empty_) {
@@ -106,11 +104,10 @@
 
 void ProfileChart::fitAxes() {
     labelTimeAxis();
-    // The scale starts at zero for energies that are all positive; a flat line gets some room.
-    double low = std::min(low_, 0.0);
-    double high = std::max(high_, 0.0);
-    if (high - low < 1e-9) high = low + 1;
-    valueAxis_->setRange(low, high + (high - low) * 0.05);
+    // low_ and high_ include zero, so the scale starts there for energies that are all positive;
+    // a flat line at zero gets some room.
+    const double high = high_ - low_ < 1e-9 ? low_ + 1 : high_;
+    valueAxis_->setRange(low_, high + (high - low_) * 0.05);
     valueAxis_->applyNiceNumbers();
     // As many decimals as the step between the ticks needs.
     const double step =
